The finishing unit tests change state outside their case folder and do not put it back reliably. The values given to `PAVO_RECORD` and `TMP` stay set after the tests that need them, so later tests and the programs they start inherit them. The `RunOnce` clean-up, and the ending of the slow recorder, are skipped when an `ASSERT` fails first. A shortcut group that wrongly escapes the Programs folder stays on disk and fails later runs too. Please make these tests restore or clean up that state whether they pass or fail, with the existing checks kept.

These tests work on things that outlive a single test body: the environment of the process, the machine's `RunOnce` key, the engine's `runOnceCounter`, a started recorder and the Programs folder. The case folder needs no attention, because the fixture gives each test a fresh one below its parent. Everything else has to be put back by the test itself, and today that happens only in part, or only when the body runs to its last line.

The environment is the plainest case, because it goes wrong even when every check passes. The recorder test calls `SetEnvironmentVariableA` for `PAVO_RECORD`, and the temporary copy test does the same for `TMP`. Those calls change the whole process, not just the test. A later test in the same process therefore sees a `TMP` that points into another test's folder, and a program started later inherits both values.

The `RunOnce` test does clean up, but in its last two statements. A failed `ASSERT_` macro returns from the test body at once, so a failure before that point skips both `clearRunOnce()` and the reset of the counter. The comment there says why this matters: the key is the machine's real one, and values left in it would be run at a later logon. The clean-up is thus missing when the test fails, which is when stray values are most likely to exist.

The recorder test has the same weakness in a smaller form. `endProcess` closes the handles in `pi` and ends the program if it still runs, but it comes after `ASSERT_EQ(lines.size(), 2u)`. If the recorder hangs, or writes one line instead of two, the test returns before it gets there. The handles stay open, and a recorder that is still running keeps its program in the case folder in use, which probably hinders emptying that folder on the next run.

The group test expects refusals, so it creates nothing as long as the runtime behaves. If a refusal ever fails, though, a folder such as `C:\Pavo Escape` appears outside the case folder. The check reports it correctly the first time, but the folder stays. After the runtime is repaired, `fileExists` may still find the old folder, and the test would blame the repaired code for something an earlier run made.

Putting the missing statements into `TearDown` is the obvious alternative. It would run after a failed `ASSERT`, but it would also run for every test of the fixture, so the shell link test would clear the machine's `RunOnce` key for no reason. The fixture would also have to know about variables that one test each uses. I prefer small classes whose destructors do the work: the test that changes some state declares the object, and the clean-up follows from leaving the scope.

`ScopedEnvironment` has to tell a variable that was not set from one that held a value. `GetEnvironmentVariableA` with no buffer returns the needed size including the terminating zero, so 0 stands for a missing variable. The destructor passes `nullptr` to `SetEnvironmentVariableA` in that case, which removes the variable, and otherwise passes the saved text. Suppose `TMP` is `C:\temp` before the temporary copy test. Under the present lines it still names the `temp dir` folder of that test afterwards. With the object it is `C:\temp` again. `PAVO_RECORD`, if it was not set before, is absent again after the recorder test.

`CleanRunOnce` clears the key and sets `runOnceCounter` to 0 both when it is created and when it is destroyed. The first half replaces the two statements at the start of the test, so the numbering still begins at 0. Creating the key and writing `MirelLaunch000` do not touch the counter, so it does not matter that the reset now happens before them. The second half replaces the statements at the end. Take a run that has stored `regsvr32 /s C:\A.DLL` and then fails an `ASSERT`, which the test probably applies to the values it reads back. Today that command stays registered for the next logon, and with the guard it is gone when the body returns.

Clearing at the start also stays necessary. A destructor runs on a normal return, on a failed `ASSERT` and while an exception unwinds, but not when the process is killed. Whatever such a run leaves in the key has to be removed by the next run, which is why the class cleans on both sides and not just at the end.

`AbsentPath` follows the same pattern for paths that a working runtime never makes. It looks at the attributes first: a missing path needs nothing, a folder goes to `removeTree`, and a file is deleted directly. The file case is needed because the last call in the group test uses the name `..\x.lnk` inside `Pavo Unit`, and if that climbed out, the link would land in the Programs folder itself. Since the path is also removed beforehand, each `EXPECT_FALSE(fileExists(...))` in the loop describes what this run made.

For the recorder I need no class. `recordedLines` waits until programs from the record's folder have stopped, so the process can be ended directly after the check that none runs. Moving the `endProcess` check in front of the `ASSERT_EQ` is enough. In a good run the exit code is still 0 and both lines are then compared as before. With one line instead of two, the present order leaves `pi` open, while the new order closes it and then reports the wrong count.

The objects must be named variables, since an unnamed temporary would restore the state at the end of its own statement. The record variable also has to be set before `startProcess`, as the comment above it says, so its object stands exactly where the plain call stands now. Copying is deleted for all three classes, because a copy would restore or delete a second time.

No expectation is dropped or loosened, and no new behaviour of the runtime is assumed. The one extra check is that setting a variable succeeds, because a silent failure there would make the tests use somebody else's folder. The comment at the top, which says that the `RunOnce` test sets and clears its shared state itself, has to change as well, since the scope classes now do that and the environment and the Programs folder belong to the same description.

@@ -18,9 +18,73 @@
 // Exercises the finishing steps of an installation against the real file system, registry and
 // shell by calling the runtime's functions directly. Tests build their files below caseDir, so
 // expected names are derived from it and not hard-coded. The RunOnce counter and the registry key
-// are shared state outside that folder, which is why the RunOnce test sets and clears them itself.
+// are shared state outside that folder, as are the environment and the Programs folder. The scope
+// classes below clean up after a test that touches them, also when a failed ASSERT ends it early.
 // The first test covers the waiting helper that the end-to-end cases rely on.
 const std::string workDir = hostToWine(FINISH_WORK_DIR);
+
+// Sets an environment variable for one scope, then puts back what it held before or removes it when
+// it was not set. Otherwise later tests of this process, and the programs they start, would inherit
+// the value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The size counts the terminating zero, so 0 stands for a variable that is not set.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+        }
+        EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str())) << name;
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableA(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
+};
+
+// No RunOnce values of the installer and a counter of 0, at both ends of the scope. This is the
+// machine's real RunOnce key; values left behind would be run at a later logon.
+class CleanRunOnce {
+public:
+    CleanRunOnce() { clear(); }
+    ~CleanRunOnce() { clear(); }
+    CleanRunOnce(const CleanRunOnce&) = delete;
+    CleanRunOnce& operator=(const CleanRunOnce&) = delete;
+
+private:
+    static void clear() {
+        clearRunOnce();
+        ownEngine().runOnceCounter = 0;
+    }
+};
+
+// A file or folder that a working runtime never makes, removed at both ends of the scope: what a
+// failed run let through must not fail the runs after it.
+class AbsentPath {
+public:
+    explicit AbsentPath(const std::string& path) : path_(path) { remove(); }
+    ~AbsentPath() { remove(); }
+    AbsentPath(const AbsentPath&) = delete;
+    AbsentPath& operator=(const AbsentPath&) = delete;
+
+private:
+    void remove() {
+        DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(path_);
+        } else {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    std::string path_;
+};
 
 class FinishUnit : public CaseFolderTest {
 protected:
@@ -42,7 +106,7 @@
     // processRunsFrom(caseDir).
     writeFile(recorder, readFile(hostToWine(RECORDER_EXE)));
     // Must precede startProcess, because a process receives its environment when it is created.
-    SetEnvironmentVariableA("PAVO_RECORD", record.c_str());
+    ScopedEnvironment recordVariable("PAVO_RECORD", record);
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(startProcess(commandLine(recorder, "first --sleep"), caseDir.c_str(), &pi));
     // Without this wait, recordedLines could look before the process is visible and take its
@@ -50,16 +114,17 @@
     EXPECT_TRUE(waitUntil([&] { return processRunsFrom(caseDir); }, 5000)) << "the recorder is seen running";
     std::vector<std::string> lines = recordedLines(record, 0);
     EXPECT_FALSE(processRunsFrom(caseDir));
+    // Before the ASSERT, which would otherwise leave the handles open and a hanging recorder alive.
+    EXPECT_EQ(endProcess(pi, "the recorder"), 0);
     ASSERT_EQ(lines.size(), 2u) << "both lines, the one written after the wait too";
     EXPECT_NE(lines[0].find("first --sleep"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "end");
-    EXPECT_EQ(endProcess(pi, "the recorder"), 0);
 }
 
 TEST_F(FinishUnit, TemporaryCopyTakesTheFirstFreeNumber) {
     std::string temp = caseDir + "\\temp dir";
     CreateDirectoryA(temp.c_str(), nullptr);
-    SetEnvironmentVariableA("TMP", temp.c_str());
+    ScopedEnvironment tempVariable("TMP", temp);
     // Number 1 is taken by a file and number 2 by a folder, so the search must reach 3. The file
     // is read again at the end to show that it was not overwritten.
     writeFile(temp + "\\_inst1.exe", bytesOf("someone else's"));
@@ -73,13 +138,12 @@
 }
 
 TEST_F(FinishUnit, RunOnceNamesSkipTakenOnesAndNeverCollide) {
-    clearRunOnce();
+    CleanRunOnce cleanRunOnce;   // the numbering starts at 0
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, RUN_ONCE, &key), ERROR_SUCCESS);
     // The size 6 counts the terminating zero of "other".
     RegSetValueExA(key, "MirelLaunch000", 0, REG_SZ, reinterpret_cast<const BYTE*>("other"), 6);
     RegCloseKey(key);
-    ownEngine().runOnceCounter = 0;
     EXPECT_TRUE(addRunOnceCommand("regsvr32 /s C:\\A.DLL"));
     // 000 is taken, so the entry goes to 001 and the counter moves on to 2, the next number to
     // try.
@@ -94,9 +158,6 @@
     // at 100 the call fails.
     ownEngine().runOnceCounter = 100;
     EXPECT_FALSE(addRunOnceCommand("none")) << "all 100 names used up";
-    // This is the machine's real RunOnce key; values left behind would be run at a later logon.
-    clearRunOnce();
-    ownEngine().runOnceCounter = 0;
 }
 
 TEST_F(FinishUnit, ShellLinksKeepWhatTheyWereGiven) {
@@ -132,6 +193,9 @@
 
 TEST_F(FinishUnit, GroupsThatWouldLeaveTheProgramsFolderMakeNothing) {
     std::string programs = specialFolder(CSIDL_PROGRAMS);
+    // Where the groups of the loop would land, then the group and the link of the last call.
+    AbsentPath besidePrograms(programs + "\\..\\Pavo Escape"), onDrive("C:\\Pavo Escape");
+    AbsentPath unitGroup(programs + "\\Pavo Unit"), climbedLink(programs + "\\x.lnk");
     // Three ways out of the Programs folder: a parent step, a drive path and a rooted path.
     for (const char* group : {"..\\Pavo Escape", "C:\\Pavo Escape", "\\Pavo Escape"}) {
         SCOPED_TRACE(group);
